HtmlToColor only understands the "#RRGGBB" form. Browsers commonly report a colour as "rgb(255, 0, 0)" or "rgba(255, 0, 0, 0.5)", and such a text comes back as an unrelated colour: plain red turns into a dark blue. A font or colour dialog opened with that value then starts from the wrong colour. Please make the function also read the comma-separated rgb() and rgba() forms with whole-number components, ignoring the alpha value. Out-of-range components should be limited to 0–255, and missing or unreadable ones should count 0. Results for "#RRGGBB" must stay the same.

HtmlToColor reads hex digits at fixed places. The lambda pair takes two characters at positions 1, 3 and 5, converts them in base 16, and yields 0 when the conversion fails or fewer than two characters are there. The first character is skipped without a check, so the function never notices that a text is in another form. It simply picks whatever stands at those positions.

That matters because of where the text comes from. The mail window fills font.color from HtmlToColor(editor_.controlValue(5015)), and command 5015 is the browser's foreColor. Browsers usually report that value as "rgb(r, g, b)", or as "rgba(r, g, b, a)" when there is transparency. Whether something converts the value before it arrives here still has to be checked, but the function should not depend on that. The HTML document code also passes the result of HtmlToColor to its colour dialog, so a wrong number probably becomes the dialog's initial colour.

A concrete input shows how misleading the result is. For "rgb(255, 128, 0)" the three pairs are "gb", "(2" and "55". The first two are not hex and count 0, while "55" is valid hex for 85 and lands in the blue byte. The function therefore returns 85 * 65536 = 5570560, a dark blue, for an orange. With the new reading the components are 255, 128 and 0, and the result is 255 + 128 * 256 = 33023, which is exactly what the existing comment gives for "#FF8000".

The rgba() form fails in a similar way with a different number. In "rgba(255, 0, 0, 0.5)" position 5 holds "25", which is 37 in hex, so the present result is 37 * 65536 = 2424832 instead of 255. The new code returns 255. The colour number has only red, green and blue bytes, so there is no place to keep the alpha value, and ignoring it is the only sensible reading. Black hides the fault: for "rgb(0, 0, 0)" none of the three pairs is readable, so 0 comes out, correct by accident.

I recognise the functional form in a file-local helper, FunctionColor, which returns std::nullopt for any text that does not start with "rgb(" or "rgba(" after trimming. HtmlToColor asks it first and otherwise goes on to the hex pairs. The alternative is to convert the text at each caller, but then every place that holds a browser colour has to remember to do it. The function whose job is to turn HTML colour text into a number is the better place. Its signature stays the same, so callers need no change.

I do not want a general CSS colour parser here. QColor could read some colour texts, but it belongs to Qt's GUI module, while this code works on plain QString values, and I would still have to reorder the bytes. Splitting on commas is enough for the form browsers report. The prefix comparison ignores case, because CSS function names are case-insensitive, and blanks around the whole text or around a component do no harm.

For damaged input I follow the rule the hex form already has, where an unreadable pair counts 0. DecimalPart therefore gives 0 for a component that is not a whole number, and a component that is absent becomes an empty string and also counts 0. A missing closing bracket is tolerated, since the text up to the end is then taken as the component list. Readable values outside the byte range need a bound, because 300 in the red place would otherwise carry into the green byte; qBound makes it 255, and a negative value becomes 0.

Both readings have to build the number in the same byte order, with red lowest. I move that sum into ColorPack and use it for the hex pairs as well, so the layout on the reading side is written once. The arithmetic is the same as before, so "#FF8000" still gives 33023 and "#563412" still gives 0x123456. A text with neither prefix takes the same path as today, including short and malformed ones. The comment at the top speaks only of turning things into HTML text, so it should also mention the reading direction and the two forms.

A test should pin "rgb(255, 128, 0)" to 33023 and "rgba(255, 0, 0, 0.5)" to 255, which covers both prefixes and the ignored alpha. An upper-case prefix with no blanks, such as "RGB(1,2,3)", should give 1 + 2 * 256 + 3 * 65536 = 197121. "rgb(300, -5, 0)" should give 255, which checks both bounds, and "rgb(10, x)" should give 10, which checks an unreadable and a missing component together. The existing "#563412" check guards the hex path through ColorPack.

@@ -1,6 +1,8 @@
 /*
  * Turns colours, fonts and commands into HTML text for the source view. FontTagMake and
  * SourceMarkupOf give a start and end pair, and SourceWrap puts such a pair around a selection.
+ * HtmlToColor goes the other way: it reads a colour from "#RRGGBB" or from the rgb() and rgba()
+ * texts that browsers report.
  * Nothing here keeps state.
  */
 #include "composer/window/source_markup.h"
@@ -8,7 +10,42 @@
 #include "composer/window/editor_commands.h"
 #include "foundation/text/base_texts.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace ComposeWindow {
+
+namespace {
+
+// The colour number of three parts from 0 to 255, with red in the low byte.
+int ColorPack(int red, int green, int blue) {
+    return red + green * 256 + blue * 65536;
+}
+
+// One decimal part of an rgb() text, limited to 0-255 so that it cannot run into the next byte.
+// An unreadable part counts 0, as an unreadable hex pair does.
+int DecimalPart(const QString& text) {
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    return ok ? qBound(0, value, 255) : 0;
+}
+
+// Reads "rgb(255, 128, 0)" and "rgba(255, 128, 0, 0.5)"; none for a text in any other form. The
+// colour number has no place for the alpha value, so a fourth part is ignored.
+std::optional<int> FunctionColor(const QString& text) {
+    const QString call = text.trimmed();
+    if (!call.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) &&
+        !call.startsWith(QLatin1String("rgba("), Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    const QString inner = call.section(QLatin1Char('('), 1, 1).section(QLatin1Char(')'), 0, 0);
+    const QStringList parts = inner.split(QLatin1Char(','));
+    // value() gives an empty text for a missing part, and that counts 0.
+    return ColorPack(DecimalPart(parts.value(0)), DecimalPart(parts.value(1)), DecimalPart(parts.value(2)));
+}
+
+}  // namespace
 
 QString ColorToHtml(int color) {
     // Red sits in the low byte of the number but comes first in the text, so the bytes are
@@ -18,6 +55,9 @@
 }
 
 int HtmlToColor(const QString& text) {
+    // The rgb() forms go first: read at the fixed places below, "rgb(255, 0, 0)" would give the
+    // hex pair "55" as blue.
+    if (const std::optional<int> color = FunctionColor(text)) return *color;
     // Reads two hex digits at a fixed place; the first character is skipped unchecked. "#FF8000"
     // gives 255 + 128 * 256 + 0 = 33023.
     const auto pair = [&](int at) {
@@ -25,7 +65,7 @@
         const int value = text.mid(at, 2).toInt(&ok, 16);
         return ok && text.mid(at, 2).size() == 2 ? value : 0;
     };
-    return pair(1) + pair(3) * 256 + pair(5) * 65536;
+    return ColorPack(pair(1), pair(3), pair(5));
 }
 
 int FontSizeToHtml(int points) {
